The in-memory bitmap benchmarks run only on a 10000 x 10000 picture. Each row lookup is followed by a 30000-byte write, so memory bandwidth hides the GetScanline cost that the row-write benchmark is meant to show.

Run the five in-memory benchmarks at sides 100, 1000 and 10000. Report their times in microseconds so that the small runs stay readable, and report rows per second for the two benchmarks that write preallocated storage row by row. The side will appear in these benchmark names, so existing name filters may need updating. The temporary-file benchmark keeps its size, name and unit.

The comment above BM_BitmapWriteRows says that it measures the price of GetScanline, but its fixed size works against that. With kSide at 10000, an ie24RGB row takes 30000 bytes, and every lookup is followed by a memset of that whole row. The picture is 300,000,000 bytes in total, far beyond the usual processor caches, so the result mostly describes memory bandwidth.

From iebitmap.h I know that GetScanline is an inline function with one test and one address computation when the picture has a single memory block. That is probably a few instructions per row. Against 30000 bytes of memset, even a clear regression in the lookup would probably disappear into the run-to-run noise.

The missing dimension is the picture side. At side 100 a row takes 300 bytes and the picture 30,000 bytes, so one lookup is paid per 300 bytes instead of per 30000. The share of the lookup in the measured work therefore grows by roughly a factor of one hundred, before any cache effect. The small picture also stays close to the processor, which makes the memset itself cheaper and the lookup easier to see.

I keep 10000 as the largest side, because it is the size measured today and results there should remain comparable. The smallest side is 100, and a multiplier of 10 puts 1000 between them. The three pictures take about 30 KB, 3 MB and 300 MB, so they cover a small picture, a middle one and one that is limited by main memory.

Google Benchmark already supports this through state.range(0), together with RangeMultiplier and Range at registration. The alternative would be to lower kSide, but that would lose the large case, which is a legitimate question for the allocation benchmark. Copying each function for each size would repeat the same loops three times. A command-line option would need a main function of its own in place of BENCHMARK_MAIN, and a default run would still show only one size.

All five in-memory benchmarks have to take the side, not only BM_BitmapWriteRows. Each container measurement needs a plain-memory measurement of the same size to be read against. BM_BitmapAllocateAndWriteRows pairs with BM_MallocAndMemset, while BM_BitmapWriteRows pairs with BM_MemsetPreallocated and, more closely, with BM_MemsetRowsPreallocated. If one side of a pair stayed at 10000, the small results on the other side would have nothing to be compared with.

Inside each function the side becomes a local Integer converted from state.range(0), which is 64 bits wide. It replaces kSide in the allocation, in the row length and in the byte count. In BM_BitmapAllocateAndWriteRows the row handed to DoNotOptimize must follow it as well: at side 100 the present kSide / 2 would ask for row 5000 of a 100-row picture, and GetScanline makes no range check. With side / 2 it asks for row 50. The loop and the reversed row address in BM_MemsetRowsPreallocated need the same substitution, or they would write beyond the smaller block.

Bytes per second alone is an awkward measure for a cost that is paid per row. I therefore also set the items processed to iterations times side in BM_BitmapWriteRows and BM_MemsetRowsPreallocated, so that the report gives rows per second. Taking the reciprocal of both rates at the same side and subtracting them gives an estimate of the extra time per row. The other three benchmarks do not get this figure: two of them write the block in one memset, and in the third the allocation is mixed into the time.

As an example, one iteration of BM_BitmapWriteRows now processes 10000 rows and 300,000,000 bytes, whatever the user wants to learn. With the new registration, the run at side 100 processes 100 rows and 30,000 bytes per iteration, and its name contains /100. The run at side 10000 still processes 10000 rows and 300,000,000 bytes per iteration, so its throughput measures the same work as before.

The time unit has to change along with the sizes. Writing 30,000 bytes probably takes around a microsecond, which the millisecond column would show with hardly any significant digits. Microseconds suit the small runs and remain legible for the large ones. Anyone who reads the printed times has to notice the new unit, and anyone who selects these benchmarks by exact name has to account for the added argument. That is the visible price of the change, and I accept it because one name can no longer stand for three sizes.

I leave the temporary-file benchmark at kSide. Its comment says that it measures what a picture beyond the memory threshold costs, and a large picture is the natural case for that. It also runs a fixed three iterations, which would be far too few for a stable figure on a 30 KB picture. Its comment does speak of "the same picture", which becomes ambiguous once there are several, so it should name the kSide picture instead. The header comment also needs correcting, because it promises only the 10000 x 10000 case.

There is no correctness result for a unit test to pin down here, but a run of the program can confirm the shape of the report. Each of the five in-memory benchmarks should appear with the arguments 100, 1000 and 10000, and none should report a failed allocation on a machine that can hold the large picture. Rows per second should appear for the two row-writing benchmarks on preallocated storage. Bytes per second divided by rows per second should give 300, 3000 and 30000 for the three sides, which checks that the row length and the row count both follow the argument.

@@ -1,6 +1,8 @@
 // Cost of the picture container's storage against plain memory: allocating a
-// 10000 x 10000 ie24RGB picture and writing every row through GetScanline,
-// next to malloc + memset of the same bytes; and the row writes alone.
+// square ie24RGB picture and writing every row through GetScanline, next to
+// malloc + memset of the same bytes; and the row writes alone. The in-memory
+// runs repeat at sides from 100 to 10000, because at the largest side the
+// memory bandwidth hides what a single row lookup costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Sides of the in-memory runs: from kMinSide up to kSide, each kSideStep
+// times the one before. The pictures take about 30 KB, 3 MB and 300 MB.
+constexpr int kMinSide = 100;
+constexpr int kSideStep = 10;
 constexpr int kSide = 10000;
 
 struct ThresholdScope {
@@ -28,24 +34,30 @@
 
 // Allocation plus a full write, picture in one memory block.
 void BM_BitmapAllocateAndWriteRows(benchmark::State& state) {
+  const Integer side = static_cast<Integer>(state.range(0));
   ThresholdScope t(std::numeric_limits<int64_t>::max());
   int64_t bytes = 0;
   for (auto _ : state) {
     TIEBitmap b;
-    if (!b.Allocate(kSide, kSide, ie24RGB)) {
+    if (!b.Allocate(side, side, ie24RGB)) {
       state.SkipWithError("allocation failed");
       break;
     }
     WriteRows(b);
-    benchmark::DoNotOptimize(b.GetScanline(kSide / 2));
+    benchmark::DoNotOptimize(b.GetScanline(side / 2));
     bytes = int64_t(b.RowLen()) * b.Height();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_BitmapAllocateAndWriteRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BitmapAllocateAndWriteRows)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_MallocAndMemset(benchmark::State& state) {
-  const size_t bytes = size_t(IEBitmapRowLen(kSide, 24, 32)) * kSide;
+  const Integer side = static_cast<Integer>(state.range(0));
+  const size_t bytes = size_t(IEBitmapRowLen(side, 24, 32)) * side;
   for (auto _ : state) {
     void* p = std::malloc(bytes);
     if (!p) {
@@ -59,13 +71,20 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_MallocAndMemset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MallocAndMemset)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Row writes alone on storage that exists already: the price of GetScanline.
+// The items are rows; compare them with BM_MemsetRowsPreallocated at the same
+// side. The short rows of kMinSide show the lookup best.
 void BM_BitmapWriteRows(benchmark::State& state) {
+  const Integer side = static_cast<Integer>(state.range(0));
   ThresholdScope t(std::numeric_limits<int64_t>::max());
   TIEBitmap b;
-  if (!b.Allocate(kSide, kSide, ie24RGB)) {
+  if (!b.Allocate(side, side, ie24RGB)) {
     state.SkipWithError("allocation failed");
     return;
   }
@@ -74,11 +93,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(b.RowLen()) * b.Height());
+  state.SetItemsProcessed(state.iterations() * side);
 }
-BENCHMARK(BM_BitmapWriteRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BitmapWriteRows)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_MemsetPreallocated(benchmark::State& state) {
-  const size_t bytes = size_t(IEBitmapRowLen(kSide, 24, 32)) * kSide;
+  const Integer side = static_cast<Integer>(state.range(0));
+  const size_t bytes = size_t(IEBitmapRowLen(side, 24, 32)) * side;
   void* p = std::malloc(bytes);
   std::memset(p, 0, bytes);
   for (auto _ : state) {
@@ -89,25 +114,35 @@
   std::free(p);
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_MemsetPreallocated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemsetPreallocated)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same rows written through plain pointer arithmetic on a malloc'd
 // block: separates the row-by-row write pattern from the row lookup.
 void BM_MemsetRowsPreallocated(benchmark::State& state) {
-  const size_t rowLen = size_t(IEBitmapRowLen(kSide, 24, 32));
-  auto* p = static_cast<Byte*>(std::malloc(rowLen * kSide));
-  std::memset(p, 0, rowLen * kSide);
+  const Integer side = static_cast<Integer>(state.range(0));
+  const size_t rowLen = size_t(IEBitmapRowLen(side, 24, 32));
+  auto* p = static_cast<Byte*>(std::malloc(rowLen * side));
+  std::memset(p, 0, rowLen * side);
   for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y) std::memset(p + rowLen * (kSide - 1 - y), y & 0xFF, rowLen);
+    for (Integer y = 0; y < side; ++y) std::memset(p + rowLen * (side - 1 - y), y & 0xFF, rowLen);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
   std::free(p);
-  state.SetBytesProcessed(state.iterations() * int64_t(rowLen) * kSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(rowLen) * side);
+  state.SetItemsProcessed(state.iterations() * side);
 }
-BENCHMARK(BM_MemsetRowsPreallocated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemsetRowsPreallocated)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The same picture in a temporary file: what a picture beyond the memory
+// The kSide picture in a temporary file: what a picture beyond the memory
 // threshold costs.
 void BM_BitmapFileAllocateAndWriteRows(benchmark::State& state) {
   ThresholdScope t(0);
